When an exception such as running out of memory escapes a script's run, whatever the script had echoed but not yet flushed is lost. The user then gets only the failure, with no sign of how far the script came. That buffered output should reach standard output before the exception travels on, both for the main program and for the event loop after it. The exception itself should still arrive as it does today.

`run_compiled` owns the `Vm`, and the `Vm` owns the output buffer. When `vm.run_main` gives back an error, the `if (!ran)` branch deals with it, and when it succeeds, the output is written and `vm.output` is cleared. Neither of these happens if `run_main` throws. A `std::bad_alloc` unwinds straight through `run_compiled`, the `Vm` is destroyed, and its buffer goes with it. The bare call to `keep_script_alive` has the same weakness, because text that a timer or task callback has buffered disappears if an exception gets out before it is flushed. The `Vm` probably turns most allocation failures into ordinary errors, but nothing at these two calls covers one that it does not.

I want both calls to go through one small helper, `flush_if_thrown`. It runs a step, returns what the step returns, and on any exception calls `vm.flush_output()` and rethrows. `Vm` documents `flush_output` as writing the buffer to standard output and emptying it, and it also respects `output_discarded`, which a direct write of `vm.output` would ignore. It probably marks the write for the termination signal handling as well, since scripts can flush in the middle of a run; that is worth checking. The helper catches everything and not just `std::bad_alloc`, because the buffered text is equally lost whichever exception it is, and a plain `throw;` keeps the original type for the caller.

One try block around the whole body of `run_compiled` would be shorter, but it would also cover the block that writes the main program's output. An exception between that write and `vm.output.clear()` could then send the same text out twice. Turning the exception into a failed `Result` is another option, but it would change what callers receive, so I leave the exception alone.

Suppose a script echoes "step 1\n" and then a `std::bad_alloc` escapes `run_main` while that text is in `vm.output`. Today nothing is written and only the exception leaves `run_compiled`. With the helper, "step 1\n" is written first and the same `std::bad_alloc` follows. Now suppose the main program echoes "ready\n" and finishes, and a callback then buffers "tick\n" before an exception escapes the event loop. Today standard output has "ready\n" only. Afterwards it has "ready\n" and "tick\n", and "ready\n" is not repeated, because `vm.output` is cleared before `keep_script_alive` starts.

Output without a final newline goes out as it stands, and an empty buffer adds no text. Runs in which nothing is thrown take the same path as before, since the helper simply passes the result through. A test should force an exception out of the main program after an echo, and check that the text appears exactly once and that the exception still reaches the caller. A second case should do the same from a callback, with main output already written.

@@ -64,7 +64,22 @@
     return script;
 }
 
-// Runs a compiled script and reports.
+// Runs `step`, a part of the script's run on `vm`, and gives what it gives.
+// An exception that escapes it (out of memory) takes the Vm down with it, and
+// the output still buffered there: that output is written first, as it is,
+// and the exception goes on to whoever reports it.
+template <class Step>
+auto flush_if_thrown(Vm& vm, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        vm.flush_output();
+        throw;
+    }
+}
+
+// Runs a compiled script and reports. When an exception ends the run instead,
+// the output the script had buffered is written before the exception leaves.
 Result<void> run_compiled(const CompiledScript& script, std::uint64_t step_budget) {
     Vm vm = Vm::with_root_str(script.folder);
     // What a termination signal writes before the process ends.
@@ -72,7 +87,7 @@
     if (auto loaded = vm.load_extensions(); !loaded) return loaded;
     if (step_budget != 0) vm.set_step_budget(step_budget);
 
-    auto ran = vm.run_main(*script.chunk);
+    auto ran = flush_if_thrown(vm, [&] { return vm.run_main(*script.chunk); });
     if (!ran) {
         std::string text;
         {
@@ -97,7 +112,9 @@
         write_stdout(ran.value());
         vm.output.clear();
     }
-    keep_script_alive(vm);
+    // The main program's output is out and cleared: only what the callbacks
+    // have buffered since can still be waiting here.
+    flush_if_thrown(vm, [&] { keep_script_alive(vm); });
     // Their reports are on standard error already.
     if (vm.events.callback_failed) return fail(std::string());
     return {};
